The paired rounds that produce the two closing ratios ignore whether a round worked. A step that is refused, or an outside tool run that fails, is timed like a good one, so a ratio can be printed from rounds that did not do their work. A failed setup ends just as quietly, and the program still exits with 0.

A pairing with a failed setup or a failed round should print no ratio, say on standard error what failed, and make the program exit with 1. The registered benchmarks' skip messages should give the same reason.

The closing ratios come from `paired_rounds`, which runs a step and its outside work in turns and records each one's median round. The four functions it is given return `bool`, and that value is the only sign of whether a round did its job. The `timed` lambda calls `f();` as a bare statement, takes the elapsed time and pushes it into the vector. The result is dropped at that point, and nothing later in the function can recover it.

The registered benchmarks handle the same functions correctly: `BM_ComplianceStep` and the three others test the result inside the loop and call `SkipWithError`. So the file already treats a false result as making a measurement worthless. The paired part, which exists because it withstands changes in the machine's load better, is the one that accepts a failed round.

A failed round does not take a comparable time. A refused step probably returns before most of its tool runs, so it is much shorter than a real one. A tool that hangs goes the other way, since the Java probe alone may take 20 seconds before it is stopped. Either way the sample measures something other than what the label claims.

Take 41 rounds in which the step is refused 21 times after 5 ms and passes 20 times in 400 ms, while the outside work always takes 350 ms. The median of 41 values is the 21st in sorted order, which is a refused round of 5 ms. The present code records that value and prints a ratio of 0.01, which looks like a spectacular improvement. With the new code the first refused round ends the pairing, neither name is recorded, and no ratio appears.

Fewer failures do damage too, only less visibly. A single short round pushed into the vector shifts which value sits in the middle. I could drop failed samples and take the median of the rest, but the two vectors would then have different lengths, and the alternation of even and odd rounds would no longer be balanced. A step that fails now and then is also a fault to look at, not noise to filter out. Stopping at the first failure is simpler and more honest.

The setup has the same weakness in a quieter form. When `world().error` is set, `paired_rounds` returns without a word, and `main` goes on to `return 0`. If a filter leaves out every registered benchmark, nobody sees that text at all. A missing openssl command would then look like a clean run that merely had no ratios. The new code writes the setup's error to standard error under the name of the work and reports failure to `main`.

A plain `bool` is enough to stop, but it makes a poor message. `same_outside_work` joins four tool runs and a POST into one expression, so false could mean any of five things. I therefore let all four functions return a `std::string` that is empty when the round did its work and otherwise says what failed. It is the convention that `world().error` already follows, so both kinds of failure are tested and printed in the same way.

For the steps, the text holds the step's own result through `json::spaced`, which the setup already uses for its errors. For the tools, a small helper, `run_failure`, turns a `RunResult` into text. It distinguishes a program that could not be started, one that ran out of time and one that ended badly. The distinction matters because `start_error` is the only meaningful field when `started` is false, while the exit code and the output explain the last case.

The outside work still performs all its runs before it judges any of them, as now, so a good round contains the same work in the same order. The checks follow the order of the runs, and the first failure found is the one returned. This suits runs that feed one another, where a later failure is often only the consequence of an earlier one.

That order also exposes an omission: the present expression in `same_outside_work` never looks at `pub`, the result of the `x509` run. Its output becomes the PEM file that `pkey` reads, so when `x509` fails, the conversion most likely fails too and the round is false anyway. The reason would then name the wrong tool, however. Checking `pub` just before `der` puts the blame in the right place, and it also means that a round no longer passes if only `x509` ended badly.

Inside `paired_rounds`, `timed` now returns whether the round passed. It reads the clock before it looks at the text, so printing a message never enters a sample. The failure line gives the recorded name and the round number, which is `into.size()` after the push and therefore counts from 1. For example, if the step is refused in its third round, standard error shows `paired step: round 3: the step did not pass:` followed by the step's result as JSON. The conditional keeps the alternation as it is, and `&&` prevents the second half of a pair from running after the first has failed.

The `print_ratio` calls in `main` can stay unconditional, since `print_ratio` prints only when both names have a positive time, and a failed pairing records neither. `main` needs the outcome for its exit status, though. I keep it in `complete` and call the second pairing before combining it with the first, so that a broken compliance step does not hide the test-production ratio. The program returns 1 if either pairing failed, the same status it already gives for an unusable command line.

The change of exit status is the part that someone running this from a script would notice, and I think it is right: a run that could not produce its ratios should not look successful. A good run keeps its output and its status 0. Exceptions are a separate matter. `zatca_http_json` throws when the exchange cannot be completed, and such an exception leaves `timed` before any sample is stored, today as well as afterwards. No false ratio comes from that path, so I leave it alone.

Two situations deserve a check. In the first, the setup fails, for example because openssl is not on the path: standard error should carry the reason for both pairings, no ratio should be printed and the status should be 1. In the second, one of the tool runs is made to end with a non-zero exit code after the setup: the message should name that tool and its exit code, and only the pairing that uses it should lose its ratio. An ordinary run should still print both ratios and end with 0.

@@ -296,19 +296,30 @@
   return w;
 }
 
-bool compliance_step() {
-  bool ok = false;
+// "" for a tool run that ended well, else which tool it was and how it failed.
+std::string run_failure(const std::string& name, const platform::RunResult& run) {
+  if (run.ok()) return "";
+  if (!run.started) return name + " did not start: " + run.start_error;
+  if (run.timed_out) return name + " ran out of time";
+  return name + " ended with exit code " + std::to_string(run.exit_code) + ": " + run.out;
+}
+
+// This and the three other works below give "" when the round did all of its work, else what
+// failed: the time of a failed round says nothing about the work.
+std::string compliance_step() {
+  std::string failure;
   // Rolled back: every round is the first step again.
   rolled_back([&](store::LockedConnection& c) {
-    ok = einvoice::zatca_next_compliance_step(c, kTenant).value("ok", false) == true;
+    const Json step = einvoice::zatca_next_compliance_step(c, kTenant);
+    if (step.value("ok", false) != true) failure = "the step did not pass: " + json::spaced(step);
   });
-  return ok;
+  return failure;
 }
 
 // The runs feed one another: the sign run writes the signed file that the hash run reads, and the
 // output of x509 becomes the PEM file that pkey converts to DER. The POST does not use them; it
 // sends the request captured in build(), so its body is the same in each round.
-bool same_outside_work() {
+std::string same_outside_work() {
   World& w = world();
   platform::RunOptions probe;
   probe.argv = {w.java.javaPath, "-version"};
@@ -327,22 +338,31 @@
   const auto hash_run = w.sdk_run({"-generateHash", "-invoice", w.signed_file.string()});
   const einvoice::AuthorityReply reply = einvoice::zatca_http_json(
       server::config().ZATCA_SANDBOX_BASE + "/compliance/invoices", w.signed_request, nullptr, w.pair);
-  return version.ok() && signed_run.ok() && der.ok() && hash_run.ok() && reply.status == 200;
-}
-
-bool test_production_step() {
-  bool ok = false;
+  // In the order of the runs, so that the first failure is named and not one that follows from it.
+  std::string failure = run_failure("the Java probe", version);
+  if (failure.empty()) failure = run_failure("the sign run", signed_run);
+  if (failure.empty()) failure = run_failure("openssl x509", pub);
+  if (failure.empty()) failure = run_failure("openssl pkey", der);
+  if (failure.empty()) failure = run_failure("the hash run", hash_run);
+  if (failure.empty() && reply.status != 200)
+    failure = "the compliance POST got status " + std::to_string(reply.status);
+  return failure;
+}
+
+std::string test_production_step() {
+  std::string failure;
   // Rolled back: every round clears the first standard document again.
   rolled_back([&](store::LockedConnection& c) {
-    ok = einvoice::zatca_run_test_production_step(c, kTestProductionTenant).value("ok", false) == true;
+    const Json step = einvoice::zatca_run_test_production_step(c, kTestProductionTenant);
+    if (step.value("ok", false) != true) failure = "the step did not clear: " + json::spaced(step);
   });
-  return ok;
+  return failure;
 }
 
 // Shorter than the compliance reference: there is no sign run and no openssl, since the captured
 // standard document is only hashed and its request posted. The call uses the production
 // credentials and passes clearance headers, where the compliance call passes none.
-bool test_production_outside_work() {
+std::string test_production_outside_work() {
   World& w = world();
   platform::RunOptions probe;
   probe.argv = {w.java.javaPath, "-version"};
@@ -354,7 +374,11 @@
   const einvoice::AuthorityReply reply =
       einvoice::zatca_http_json(server::config().ZATCA_SANDBOX_BASE + "/invoices/clearance/single",
                                 w.standard_request, headers, w.production_pair);
-  return version.ok() && hash_run.ok() && reply.status == 200;
+  std::string failure = run_failure("the Java probe", version);
+  if (failure.empty()) failure = run_failure("the hash run", hash_run);
+  if (failure.empty() && reply.status != 200)
+    failure = "the clearance POST got status " + std::to_string(reply.status);
+  return failure;
 }
 
 void BM_ComplianceStep(benchmark::State& state) {
@@ -363,56 +387,64 @@
   // here and in the loop.
   if (!world().error.empty()) return state.SkipWithError(world().error.c_str());
   for (auto _ : state) {
-    if (!compliance_step()) return state.SkipWithError("the step did not pass");
+    const std::string failure = compliance_step();
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
   }
 }
 
 void BM_SameOutsideWork(benchmark::State& state) {
   if (!world().error.empty()) return state.SkipWithError(world().error.c_str());
   for (auto _ : state) {
-    if (!same_outside_work()) return state.SkipWithError("the outside work failed");
+    const std::string failure = same_outside_work();
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
   }
 }
 
 void BM_TestProductionStep(benchmark::State& state) {
   if (!world().error.empty()) return state.SkipWithError(world().error.c_str());
   for (auto _ : state) {
-    if (!test_production_step()) return state.SkipWithError("the step did not clear");
+    const std::string failure = test_production_step();
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
   }
 }
 
 void BM_TestProductionOutsideWork(benchmark::State& state) {
   if (!world().error.empty()) return state.SkipWithError(world().error.c_str());
   for (auto _ : state) {
-    if (!test_production_outside_work()) return state.SkipWithError("the outside work failed");
+    const std::string failure = test_production_outside_work();
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
   }
 }
 
 // Both measured round by round, in turns, so that a change of the machine's load meets both alike:
-// each one's median round.
-void paired_rounds(tavek::bench::RatioReporter& reporter, int rounds, bool (*work)(), bool (*reference)(),
-                   const std::string& work_name, const std::string& reference_name) {
-  // Besides skipping a failed setup, in which case neither name is recorded, this call builds the
-  // world before the first timed round if no benchmark has done so, for example because a filter
-  // left them all out.
-  if (!world().error.empty()) return;
+// each one's median round. A failed setup or the first failed round ends it: the reason goes to
+// standard error, neither name is recorded and the result is false.
+bool paired_rounds(tavek::bench::RatioReporter& reporter, int rounds, std::string (*work)(),
+                   std::string (*reference)(), const std::string& work_name,
+                   const std::string& reference_name) {
+  // Besides reporting a failed setup, this call builds the world before the first timed round if no
+  // benchmark has done so, for example because a filter left them all out.
+  if (!world().error.empty()) {
+    std::fprintf(stderr, "%s: setup: %s\n", work_name.c_str(), world().error.c_str());
+    return false;
+  }
   std::vector<double> step, outside;
-  const auto timed = [](bool (*f)(), std::vector<double>& into) {
+  const auto timed = [](std::string (*f)(), const std::string& name, std::vector<double>& into) {
     const auto start = std::chrono::steady_clock::now();
-    f();
+    const std::string failure = f();
     into.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (failure.empty()) return true;
+    std::fprintf(stderr, "%s: round %zu: %s\n", name.c_str(), into.size(), failure.c_str());
+    return false;
   };
   for (int i = 0; i < rounds; ++i) {
     // Even rounds run the step first and odd rounds the reference, so neither always profits from
     // caches the other has just warmed. With 41 rounds the step leads 21 times and the reference
     // 20 times.
-    if (i % 2 == 0) {
-      timed(work, step);
-      timed(reference, outside);
-    } else {
-      timed(reference, outside);
-      timed(work, step);
-    }
+    const bool passed =
+        i % 2 == 0 ? timed(work, work_name, step) && timed(reference, reference_name, outside)
+                   : timed(reference, reference_name, outside) && timed(work, work_name, step);
+    if (!passed) return false;
   }
   // Takes the vector by value, so sorting leaves the caller's order alone. For 41 rounds it
   // returns index 20, the true middle; for an even count such as 4 it returns index 2, the upper
@@ -426,6 +458,7 @@
   // main() passes to print_ratio(), and they must match exactly.
   reporter.record(work_name, median(step));
   reporter.record(reference_name, median(outside));
+  return true;
 }
 
 // Real time is essential here: much of the work happens in child processes and in waiting for
@@ -446,12 +479,15 @@
   if (!tavek::bench::run_benchmarks(argc, argv, reporter)) return 1;
   // Runs after the registered benchmarks and reuses their world. An odd number of rounds gives the
   // median a single middle value.
-  paired_rounds(reporter, 41, compliance_step, same_outside_work, "paired step", "paired outside work");
+  bool complete =
+      paired_rounds(reporter, 41, compliance_step, same_outside_work, "paired step", "paired outside work");
   reporter.print_ratio("compliance step against its outside work, in turns", "paired step",
                        "paired outside work");
-  paired_rounds(reporter, 41, test_production_step, test_production_outside_work,
-                "paired test-production step", "paired clearance outside work");
+  // Called before `complete` is looked at, so a failure of the first pair does not skip the second.
+  complete = paired_rounds(reporter, 41, test_production_step, test_production_outside_work,
+                           "paired test-production step", "paired clearance outside work") &&
+             complete;
   reporter.print_ratio("test-production step against its outside work, in turns",
                        "paired test-production step", "paired clearance outside work");
-  return 0;
-}
+  return complete ? 0 : 1;
+}
